Reads that count a reference as absent, `get_stored` and `array_item_stored`, still follow the reference before rejecting it. The parser may then open a whole object stream for a value that is thrown away, and the id is noted as followed. `get` has the opposite fault: when a reference leads to null, the object is read but its id is not noted, so its stream can be missed by later sweeping. Stored reads should neither resolve nor note a reference, and `get` should note every reference before reading its target. The values returned must stay the same.

`FollowedReferences` exists so that object streams opened on behalf of a read can be swept afterwards. That only works if the list of noted ids matches what the reads really resolve. In two places it does not: the stored reads resolve and note references they have no use for, and `get` can resolve a reference without noting it.

The stored reads come first. `get_stored` calls `get`, and only then asks whether the value it received is indirect. By that point `get` has gone through `hasKey`, `note_followed` and `isNull`, so the target has been resolved. `array_item_stored` does the same through `array_item`. Both throw the result away when it was a reference, so the resolving buys nothing, because `isIndirect` can answer from the handle alone.

The cost is not trivial, because the parser builds every object of a stream it opens. These reads sit on ordinary paths: the font code reads a descriptor's `Flags` with `get_stored`, the image code reads `ImageMask` the same way, and a colour space's first item goes through `array_item_stored`. A file that writes such values as references makes the parser open streams for answers that are always none.

The fault in `get` is one of order. It returns early when `hasKey` is false, and `note_followed` stands after that return. `hasKey` treats a null value as a missing key, and to find that out it has to read the value. So for a reference whose target is null, the object is read, `hasKey` answers false, and `get` leaves before the id is noted.

`entries` already has the right order, and its comment gives the reason: the null test resolves the reference and may open an object stream even when the entry is then skipped. `array_item` also notes before its null test. So `get` is the odd one out, and the rule deserves to live in one place instead of being repeated in three functions that can drift apart.

I therefore separate finding a value from deciding what to do with it. For dictionaries, `entry_as_written` already returns the entry with a reference left unread, and none when it is absent. Arrays have no counterpart, so I add `item_as_written`, which does the kind and bounds test and drops a direct null. It asks `isIndirect` before `isNull`, because asking a reference whether it is null would resolve it.

Two small functions then hold the two policies. `followed_value` notes the reference first, tests for null second, and wraps what is left in an `Obj`. `stored_value` returns none for an absent value or a reference, and wraps anything else. With these, `get`, `get_stored`, `array_item` and `array_item_stored` each become one call inside `guarded`, and `entries` uses `followed_value` for each value in its map.

A smaller remedy would be to call `note_followed` before `hasKey` in `get` and to put a reference test in front of the existing call in `get_stored`. That means fetching the entry twice in the stored reads and keeping the same ordering rule in several bodies. It would also leave `hasKey` in `get`, although the lookup as written makes it unnecessary: a missing key and a direct null both come back as none.

Take a dictionary `<< /Flags 32 /Length 7 0 R >>` with a scope standing on its parser. Today `get_stored(d, "Length")` resolves object 7, notes the id 7 0 if that object is not null, and returns none. With the new code it returns none as well, but object 7 is not resolved and `take()` does not contain 7 0. `get_stored(d, "Flags")` gives 32 in both cases, because a direct value passes straight through `stored_value`.

Now take `<< /Resources 9 0 R >>` where object 9 is null. Today `get(d, "Resources")` returns none and `take()` is empty, although object 9 has been read. With the new code the result is still none, but `take()` gives 9 0, because `followed_value` notes the handle before `isNull` reads its target. If the target is a dictionary instead, `get` returns it and notes 9 0, as it does today.

Failures need a look too. In `get`, a parser error raised by `hasKey` currently skips the noting, whereas now the id is recorded before anything can go wrong in the target. In the stored reads, the separate `guarded` call with a fallback of true made a failed test count as a reference. The whole read now runs in one `guarded` whose fallback is none, so a failed test still reads as absent.

For arrays, positions must not shift. In `[5 null 9 0 R]`, item 1 stays none for both reads and item 2 stays at index 2, since `item_as_written` only reports on the index it is asked for. `array_item_ref` can use the same lookup: a direct null has no reference id, so turning it into none earlier gives the same answer. An index below 0 or at the item count still gives none.

Callers get the same values as before, so none of them should need changing. What they can notice is the content of a scope: ids rejected by a stored read drop out, and ids that `get` finds to be null appear. Noted references are bounded, so leaving out the rejected ones also saves room for those that matter. I still have to check that no caller relies on a stored read to load an object as a side effect, which is unlikely given that it returns none.

Tests should use a loaded document, because `note_followed` needs the owning parser. They should pin that `get_stored` and `array_item_stored` return none for a reference and leave `take()` empty, and that `get` on a reference to a null object returns none while `take()` holds its id. Direct values, direct nulls and out-of-range indices should be checked through both kinds of read, so that the shared lookup cannot change them unnoticed.

@@ -11,9 +11,13 @@
 // Wraps the parser's handle in Obj and reads values through it, with failure turned into a
 // fallback result. A read runs as a lambda handed to guarded along with the value to return if the
 // parser throws, so callers see nullopt, false, zero or an empty container instead of an
-// exception. Lookups that resolve references, such as get, array_item and entries, also report
-// them through note_followed to the innermost FollowedReferences scope on the thread. Lookups that
-// must leave a reference unread go through entry_as_written or reference_id instead.
+// exception.
+//
+// A lookup first finds its value as written, with a reference left unread (entry_as_written,
+// item_as_written), and then settles what a reference means to it. The reads that follow one (get,
+// array_item, entries) pass the value to followed_value, which reports the reference to the
+// innermost FollowedReferences scope on the thread before resolving it. The reads that count one
+// as absent (get_stored, array_item_stored) pass it to stored_value, which resolves nothing.
 static_assert(sizeof(QPDFObjectHandle) <= sizeof(Obj) && alignof(QPDFObjectHandle) <= alignof(Obj),
               "Obj holds the parser's handle in place");
 
@@ -78,6 +82,35 @@
 void note_followed(const QPDFObjectHandle& v) {
     if (!followed || !v.isIndirect()) return;
     if (auto id = reference_id(v)) followed->note(v.getOwningQPDF(), *id);
+}
+
+// The item of an array as written, a reference left unread; none for another kind of object, an
+// index out of range or a direct null. The counterpart of entry_as_written, and like it to be
+// called inside guarded.
+std::optional<QPDFObjectHandle> item_as_written(const Obj& a, int i) {
+    QPDFObjectHandle arr = h(a);
+    if (!arr.isArray() || i < 0 || i >= arr.getArrayNItems()) return std::nullopt;
+    QPDFObjectHandle v = arr.getArrayItem(i);
+    // isIndirect first: isNull would resolve a reference.
+    if (!v.isIndirect() && v.isNull()) return std::nullopt;
+    return v;
+}
+
+// A value found as written, with its reference followed; none when absent or null.
+std::optional<Obj> followed_value(std::optional<QPDFObjectHandle> v) {
+    if (!v) return std::nullopt;
+    // Noted before the null test, because that test resolves the reference and may open an object
+    // stream even when the value is then dropped.
+    note_followed(*v);
+    if (v->isNull()) return std::nullopt;
+    return Obj(*v);
+}
+
+// A value found as written, when it is a direct one; none when absent or a reference, whose
+// target is not read and which is not noted. A direct null was left out by the lookup already.
+std::optional<Obj> stored_value(const std::optional<QPDFObjectHandle>& v) {
+    if (!v || v->isIndirect()) return std::nullopt;
+    return Obj(*v);
 }
 }  // namespace
 
@@ -166,11 +199,9 @@
             QPDFObjectHandle d = h(dict);
             if (!d.isDictionary()) return out;
             for (auto& [k, v] : d.getDictAsMap()) {
-                // Noted before the null test, because that test resolves the reference and may
-                // open an object stream even when the entry is then skipped.
-                note_followed(v);
-                if (v.isNull()) continue;
-                out.emplace_back(k.size() > 0 && k[0] == '/' ? k.substr(1) : k, Obj(v));
+                auto value = followed_value(v);
+                if (!value) continue;
+                out.emplace_back(k.size() > 0 && k[0] == '/' ? k.substr(1) : k, std::move(*value));
             }
             return out;
         },
@@ -192,9 +223,8 @@
 std::optional<ObjId> array_item_ref(const Obj& a, int i) {
     return guarded(
         [&]() -> std::optional<ObjId> {
-            QPDFObjectHandle arr = h(a);
-            if (!arr.isArray() || i < 0 || i >= arr.getArrayNItems()) return std::nullopt;
-            return reference_id(arr.getArrayItem(i));
+            auto v = item_as_written(a, i);
+            return v ? reference_id(*v) : std::nullopt;
         },
         std::nullopt);
 }
@@ -218,20 +248,9 @@
 bool is_real(const Obj& o) { return guarded([&] { return h(o).isReal(); }, false); }
 bool is_bool(const Obj& o) { return guarded([&] { return h(o).isBool(); }, false); }
 
+// A reference is noted even when its target turns out to be null and the entry reads as absent.
 std::optional<Obj> get(const Obj& dict, std::string_view key) {
-    return guarded(
-        [&]() -> std::optional<Obj> {
-            QPDFObjectHandle d = h(dict);
-            if (d.isStream()) d = d.getDict();
-            if (!d.isDictionary()) return std::nullopt;
-            std::string k = "/" + std::string(key);
-            if (!d.hasKey(k)) return std::nullopt;
-            QPDFObjectHandle v = d.getKey(k);
-            note_followed(v);
-            if (v.isNull()) return std::nullopt;
-            return Obj(v);
-        },
-        std::nullopt);
+    return guarded([&] { return followed_value(entry_as_written(dict, key)); }, std::nullopt);
 }
 
 // Works on the entry as written, so nothing is resolved and nothing is noted as followed.
@@ -244,15 +263,10 @@
         std::nullopt);
 }
 
-// Goes through get, so a reference is still followed and noted before it is rejected here. Use
-// reference_at to inspect an entry without reading its target.
+// A reference is rejected without reading its target, so no object stream is opened for it. Use
+// reference_at to learn which object it names.
 std::optional<Obj> get_stored(const Obj& dict, std::string_view key) {
-    auto v = get(dict, key);
-    if (!v) return std::nullopt;
-    // The fallback is true so that a failed test counts as a reference and the entry reads as
-    // absent.
-    if (guarded([&] { return h(*v).isIndirect(); }, true)) return std::nullopt;
-    return v;
+    return guarded([&] { return stored_value(entry_as_written(dict, key)); }, std::nullopt);
 }
 
 int array_size(const Obj& a) {
@@ -262,23 +276,12 @@
 // A null item reads as absent but keeps its position: for [1 null 3], array_size is 3, item 1 is
 // none and item 2 is 3. Loops should skip an absent item, not stop at it.
 std::optional<Obj> array_item(const Obj& a, int i) {
-    return guarded(
-        [&]() -> std::optional<Obj> {
-            QPDFObjectHandle arr = h(a);
-            if (!arr.isArray() || i < 0 || i >= arr.getArrayNItems()) return std::nullopt;
-            QPDFObjectHandle v = arr.getArrayItem(i);
-            note_followed(v);
-            if (v.isNull()) return std::nullopt;
-            return Obj(v);
-        },
-        std::nullopt);
-}
-
+    return guarded([&] { return followed_value(item_as_written(a, i)); }, std::nullopt);
+}
+
+// As get_stored: an item written as a reference is rejected without reading its target.
 std::optional<Obj> array_item_stored(const Obj& a, int i) {
-    auto v = array_item(a, i);
-    if (!v) return std::nullopt;
-    if (guarded([&] { return h(*v).isIndirect(); }, true)) return std::nullopt;
-    return v;
+    return guarded([&] { return stored_value(item_as_written(a, i)); }, std::nullopt);
 }
 
 std::optional<double> number(const std::optional<Obj>& o) {
